The story repository tests check too little about the stories a call does not name. The deletion tests compare such stories only by status, sync status and update time, so a lost title, order, icon, author or notebook would go unnoticed. After a bulk deletion, the stories that were left out are not looked at. Please make these tests confirm that uninvolved stories keep all their seeded values. Please also cover single and bulk create, update and delete against similar neighbouring stories. Damage to a bystander loses a user's data silently, so it should fail a test.

The deletion tests here already care about bystanders. After deleting `t.story`, the test calls `expectUntouched` on `t.otherStory` and on `t.otherPage`, and the test for failed deletions does the same for `live`. What those calls prove is narrower than the name suggests. `expectUntouched` in the fixture compares status, sync status and update time with the seeded entity, and its own comment says that other fields need their own checks. For stories, nobody makes those checks at these places.

An example shows the gap. `buildTree` seeds the other story with the title "Second" and order 1. Suppose a deletion closes the gap in the ordering and writes order 0 to that story without refreshing its update time. Under the present lines, status is still 0, sync status is still synced and the update time still matches, so the test passes. With the whole seeded row compared, the order check sees 0 where it expects 1 and fails.

The second gap is about which stories are looked at. After the partly failed `deleteMany`, the test reads the named story and one of its pages, but it does not look at `t.otherStory`, which sits in the same notebook and was not named. After the hard deletion it checks that the trashed page is gone and that the default notebook's page is untouched, but not the story that owns that page. A deletion that took the default story's row and left its page would get through.

The fix starts with one helper in the test class, `expectStoryKept`, which takes the seeded story, reads the row by its id and compares every field that `putStory` sets. It calls `expectUntouched` first, so the three existing comparisons stay, and then adds title, order, icon, creation time, notebook and author. Since it contains the old check, replacing a call to `expectUntouched` for a story loses nothing.

I consider widening `expectUntouched` itself, because every caller would then gain from it. It is a template for any kind of item, however, and it lives in a fixture that the notebook and page tests probably use as well. Notebooks and pages have different fields from stories, so a wider version would need a branch per type and would change what other test files assert. A helper for stories belongs in the class for story tests, next to `fresh`.

The references need some care. A story in the default notebook may have no notebook reference, or one whose id is empty, and both mean the same thing. I don't want the helper to depend on which of the two forms comes back from the store. It therefore reduces each reference to an id, with an absent reference giving an empty string, and compares the ids. A story moved from one notebook to another still fails, and so does a default story that suddenly belongs to a notebook.

The author goes through the same reduction. The seeds are built with `UserModel::placeholder`, so the id is the only part of the author that the test really states. Comparing whole user or notebook entities would tie the check to how much of them the store keeps, which is not what these tests are about.

A missing row must not crash the run. The helper asserts that the row exists before it reads any field, and a failed assertion leaves the helper only, as in the fixture's own helpers. The story's id goes into the trace, so a failure in a loop over several stories still says which one it concerns.

In the single deletion test I also widen the set of bystanders. The default story is checked beside the other story, and the loop over pages covers the other story's group, its two children, its plain page and the default page. Today only `t.otherPage` is read there, although a wrong rule for child pages would more likely hit `t.otherChild1` or `t.otherChild2`. Pages keep using `expectUntouched`, because the need here is about stories.

Sharper deletion tests do not cover the writes that create and update. I want one test that runs all six calls, single and bulk, against the same neighbours: `update`, `updateMany`, `create`, `createMany`, `delete_` and `deleteMany`. One shared set of neighbours makes the guarantee readable in one place, and checking after each call tells me which call did the damage. The call's name goes into the trace for that reason.

The neighbours have to be tempting targets, or the test proves little. The target has order 1 in its notebook. One neighbour has the same notebook and order, one is by bob, and one is in the trash with sync status deleted. Another has order 1 in a different notebook, and two belong to the default notebook, one without a reference and one with an empty id. An update that matched on notebook and order instead of id would rename "Same order" to "Edited", and the title comparison would report it.

The test also has to show that each write takes effect, since neighbours trivially survive a call that does nothing. After `update` the target's title is "Edited", and after `updateMany` it is "Pulled" with order 4. `createMany` replaces the row with the title "Replaced", the soft deletion marks it and the hard deletion removes it. The clock moves 1000 ms after the seeding, so a refreshed update time on a neighbour differs from the seeded one.

Two choices keep the expectations within what the repository promises. The target gets a page, so both deletions have something to do in their second step and their success does not hang on how a story without pages is answered. The plain `create` uses `fresh` with its default order of -1, which asks for a place after the existing stories. I do not state what happens when a new story takes an order that is already in use, because nothing I know of settles that.

For `deleteByNotebook`, one check at the end is enough. The default story is compared in full after the last deletion, so damage from any earlier call in that test shows there too. Nothing in the repository has to change for any of this: the new checks only state that a call changes the stories it names or selects, and its contract gives it no reason to write to others. If one of them ever fails, I would look for the fault in the repository first.

@@ -33,6 +33,27 @@
         if (!notebookId.isEmpty())
             s.notebook = NotebookModel::placeholder(notebookId);
         return s;
+    }
+
+    // Compares the stored row with every field that putStory seeds. expectUntouched alone looks at
+    // status, sync status and update time, so an overwritten title, order or reference would pass
+    // it.
+    void expectStoryKept(const Story &seeded)
+    {
+        SCOPED_TRACE(seeded.id.toStdString());
+        const std::optional<Story> stored = storedStory(seeded.id);
+        // Leaves the helper when the row is gone, before anything below reads it.
+        ASSERT_TRUE(stored);
+        expectUntouched(stored, seeded);
+        EXPECT_EQ(stored->title, seeded.title);
+        EXPECT_EQ(stored->order, seeded.order);
+        EXPECT_EQ(stored->emojiIcon, seeded.emojiIcon);
+        EXPECT_EQ(stored->created, seeded.created);
+        // An absent reference and one with an empty id both mean the default notebook, so the two
+        // count as equal.
+        const auto idOf = [](const auto &reference) { return reference ? reference->id : QString(); };
+        EXPECT_EQ(idOf(stored->notebook), idOf(seeded.notebook));
+        EXPECT_EQ(idOf(stored->author), idOf(seeded.author));
     }
 };
 
@@ -159,8 +180,11 @@
             else
                 EXPECT_FALSE(storedPage(p.id));
         }
-        expectUntouched(storedStory(t.otherStory.id), t.otherStory);
-        expectUntouched(storedPage(t.otherPage.id), t.otherPage);
+        // One bystander shares the notebook of the deleted story, the other has no notebook.
+        expectStoryKept(t.otherStory);
+        expectStoryKept(t.defaultStory);
+        for (const Page &p : {t.otherGroup, t.otherChild1, t.otherChild2, t.otherPage, t.defaultPage})
+            expectUntouched(storedPage(p.id), p);
     }
 }
 
@@ -186,7 +210,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(awaitTask(stories->delete_(c.id, c.soft)).success, c.success);
         expectUntouched(storedPage(page.id), page);
-        expectUntouched(storedStory(live.id), live);
+        expectStoryKept(live);
     }
 }
 
@@ -204,6 +228,9 @@
     EXPECT_FALSE(partly.success);
     expectSoftDeleted(storedStory(t.story.id));
     expectUntouched(storedPage(t.page.id), t.page);
+    // The failure must not spread to stories that were not in the list.
+    expectStoryKept(t.otherStory);
+    expectStoryKept(t.defaultStory);
 
     // Hard: the stories and every page of them, child pages and trashed pages included.
     const Page trashed = putPage(t.otherStory.id, {.status = -1});
@@ -218,6 +245,7 @@
     for (const Page &p : t.notebookPages())
         EXPECT_FALSE(storedPage(p.id)) << p.title.toStdString();
     EXPECT_FALSE(storedPage(trashed.id));
+    expectStoryKept(t.defaultStory);
     expectUntouched(storedPage(t.defaultPage.id), t.defaultPage);
 }
 
@@ -246,6 +274,8 @@
     for (const Page &p : t.notebookPages())
         expectSoftDeleted(storedPage(p.id));
     expectSoftDeleted(storedPage(ofDeleted.id));
+    // Checked after the last call, so this covers the earlier ones as well.
+    expectStoryKept(t.defaultStory);
     expectUntouched(storedPage(t.defaultPage.id), t.defaultPage);
 }
 
@@ -358,6 +388,63 @@
     EXPECT_EQ(stored.created, seeded.created);
 }
 
+// The neighbours resemble the target in notebook, order or author, so a write that picks its rows
+// too broadly changes at least one of them.
+TEST_F(StoryReposityTest, WritesLeaveTheStoriesTheyDoNotNameAsSeeded)
+{
+    const Notebook notebook = putNotebook();
+    const Story target = putStory(notebook.id, {.title = QStringLiteral("Target"), .order = 1});
+    // Gives both deletions below something to do in their second step.
+    putPage(target.id);
+    const QList<Story> neighbours = {
+        putStory(notebook.id, {.title = QStringLiteral("Same order"), .order = 1}),
+        putStory(notebook.id, {.title = QStringLiteral("By bob"), .author = bob, .order = 2}),
+        putStory(notebook.id, {.title = QStringLiteral("In the bin"), .status = -1,
+                               .syncStatus = SyncItemStatus::deleted}),
+        putStory(putNotebook().id, {.title = QStringLiteral("Elsewhere"), .order = 1}),
+        putStory(QString(), {.title = QStringLiteral("Loose"), .order = 1}),
+        putStory(QString(), {.title = QStringLiteral("Blank"), .order = 1, .emptyNotebookId = true}),
+    };
+    const auto expectNeighboursKept = [&](const char *call) {
+        SCOPED_TRACE(call);
+        for (const Story &s : neighbours)
+            expectStoryKept(s);
+    };
+    // Past the seeding time, so that a refreshed "updated" on a neighbour would show.
+    clock->advanceMs(1000);
+
+    // Each step also checks the target, since neighbours survive a call that does nothing.
+    Story edit = target;
+    edit.title = QStringLiteral("Edited");
+    EXPECT_TRUE(awaitTask(stories->update(edit)).success);
+    EXPECT_EQ(storedStory(target.id)->title, QStringLiteral("Edited"));
+    expectNeighboursKept("update");
+
+    edit.title = QStringLiteral("Pulled");
+    edit.order = 4;
+    EXPECT_EQ(awaitTask(stories->updateMany({edit})).data, true);
+    EXPECT_EQ(storedStory(target.id)->title, QStringLiteral("Pulled"));
+    EXPECT_EQ(storedStory(target.id)->order, 4);
+    expectNeighboursKept("updateMany");
+
+    EXPECT_TRUE(awaitTask(stories->create(fresh(notebook.id))).success);
+    expectNeighboursKept("create");
+
+    Story replacement = fresh(notebook.id, QStringLiteral("Replaced"), 5);
+    replacement.id = target.id;
+    EXPECT_EQ(awaitTask(stories->createMany({fresh(notebook.id), replacement})).data, true);
+    EXPECT_EQ(storedStory(target.id)->title, QStringLiteral("Replaced"));
+    expectNeighboursKept("createMany");
+
+    EXPECT_TRUE(awaitTask(stories->delete_(target.id, true)).success);
+    expectSoftDeleted(storedStory(target.id));
+    expectNeighboursKept("delete_");
+
+    EXPECT_TRUE(awaitTask(stories->deleteMany({target.id}, false)).success);
+    EXPECT_FALSE(storedStory(target.id));
+    expectNeighboursKept("deleteMany");
+}
+
 TEST_F(StoryReposityTest, GetAndTheJsonListReadStories)
 {
     const Story stored = putStory(QString());
